When the local address list comes out empty or short, nothing says why. A failed read of the kernel's interface addresses, an IPv4 or IPv6 entry whose bytes are the wrong length, and an address that cannot be turned into text all look the same as having no address. A missing sysfs tree is silent too, although every interface then goes unnamed. Please write a warning to the program's log in each of these cases, with the cause and, for a single address, its interface. The returned lists must stay as they are, and entries of other address families must stay silent.

The present code handles its failures by dropping them. In `LinuxLocalAddressSource::current`, a non-zero result from `getifaddrs` leads straight to `return {}`, and `errno` is never looked at. In `numericHost`, the length checks, the family check and the `getnameinfo` check all end in the same `std::nullopt`, which `collect` treats as a reason to `continue`. An empty card can therefore mean that the machine is offline, that the process has run out of file descriptors, or that an address was refused, and nobody can tell which.

The empty result itself is right. `LocalAddressSource::current` is documented as never failing and as empty when the list cannot be read, so throwing or returning an error type would break that contract and would need a header change. What is missing is the diagnosis, and a `qWarning` gives that without touching any return value.

The awkward part is `numericHost`, because one of its `std::nullopt` cases is not a fault. A family other than `AF_INET` and `AF_INET6` only means that there is nothing to list, whereas wrong lengths and a failing `getnameinfo` are real problems. If `collect` warned on every missing text, it would complain about harmless entries. I therefore let the function return a small struct, `HostText`, with the optional text and a `problem` string. Another family returns it with both members empty, so `collect` can skip such an entry quietly.

I considered calling `qWarning` inside `numericHost`, which would keep its return type. That function sees only bytes, however, and a message without the interface name is of little use on a machine with several of them. `collect` has `entry.interface` at hand, so it is the better place to write the message. A structured binding keeps the name `address` for the optional text, so the `fe80:` test works on the same value as before.

As an example, take an entry for `eth0` that is up and has 16 bytes starting with the `AF_INET6` family, which is 10 on Linux. Today the check against `length` fails because `sockaddr_in6` needs 28 bytes, `numericHost` gives `std::nullopt`, and the entry vanishes. With the new lines the entry is still left out, but the log says "Leaving out an address of eth0: address family 10 needs 28 bytes, got 16". A single byte is refused by the earlier check, and its message ends in "invalid socket address length 1".

The system errors need some care. `getnameinfo` returns its own codes, which `gai_strerror` explains, but `EAI_SYSTEM` only says that the cause is in `errno`, so in that case I use `std::strerror` instead. In both functions I copy `errno` into a local as soon as the failure is known, because building a message or opening the debug stream may overwrite it. If `getifaddrs` fails with `EMFILE`, the caller gets an empty list now and later, but the log then carries "Cannot read the interface address list:" followed by the system's text, which is "Too many open files" in an English locale.

The missing sysfs tree is the opposite kind of silence. An interface that is absent from `sysClassNet` is kept without a name by design, which is sensible for one odd interface. If the whole directory is missing, every interface takes that route, so virtual ones such as bridges and tunnels are listed as well, and the card looks strange rather than empty. One `isDir` check ahead of the loop in `collect` covers this with a single warning per call instead of one per interface. I make it only when there are entries, since an empty list has nothing to name.

I do not add a retry for `getifaddrs`. The list is read afresh at every call, so the next call is already a new attempt, and a loop here would only delay the caller. For the same reason a lasting fault warns again at each call. Suppressing repeats would need state that outlives a call, which seems too much for failures that should be rare. Entries made by `current` probably always have the full length for their family, so the length messages mostly serve entries built by hand.

The warning for a refused address comes before the sysfs lookup, so it can also name an interface that would not have been listed anyway. I accept that, because moving the lookup forward would do file work for addresses that are dropped regardless. Entries that are down, loopback or without an address are skipped earlier and stay silent.

Tests should pin the 16-byte `AF_INET6` entry to an empty result plus its exact message through `QTest::ignoreMessage`, and should do the same for a one-byte address. An entry of another family should give an empty result with no warning. A `sysClassNet` path that does not exist should still list the address without a name and warn once, even with two entries. Whether any existing test treats warnings as failures still has to be checked, but the lists that the tests compare do not change.

@@ -10,9 +10,11 @@
 
 #include "Platform/PathSource.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <ifaddrs.h>
@@ -27,14 +29,21 @@
 
 namespace {
 
+// What reading a socket address gives: its numeric text, or the problem that prevented it. Both are
+// empty for a family other than IPv4 and IPv6, which is no fault: there is just nothing to list.
+struct HostText {
+    std::optional<QString> text;
+    QString problem;
+};
+
 // The numeric text of an IPv4 or IPv6 socket address, each read with its family's own length.
-std::optional<QString> numericHost(const QByteArray &bytes)
+HostText numericHost(const QByteArray &bytes)
 {
     sockaddr_storage storage {};
     // The bytes must hold at least the family field and fit in sockaddr_storage, so the copy stays
     // in bounds.
     if (bytes.size() < qsizetype(sizeof(sa_family_t)) || bytes.size() > qsizetype(sizeof storage))
-        return std::nullopt;
+        return { std::nullopt, u"invalid socket address length %1"_s.arg(bytes.size()) };
     std::memcpy(&storage, bytes.constData(), size_t(bytes.size()));
     socklen_t length = 0;
     if (storage.ss_family == AF_INET)
@@ -42,18 +51,24 @@
     else if (storage.ss_family == AF_INET6)
         length = sizeof(sockaddr_in6);
     else
-        return std::nullopt;
+        return {};
     // The bytes must hold the whole structure of their family: an AF_INET6 family with only 16
     // bytes is refused, because sockaddr_in6 needs 28.
-    if (bytes.size() < qsizetype(length))
-        return std::nullopt;
+    if (bytes.size() < qsizetype(length)) {
+        return { std::nullopt,
+            u"address family %1 needs %2 bytes, got %3"_s.arg(storage.ss_family).arg(length).arg(bytes.size()) };
+    }
     char host[NI_MAXHOST] = {};
     // NI_NUMERICHOST writes the address as text without any name lookup.
-    if (::getnameinfo(reinterpret_cast<const sockaddr *>(&storage), length, host, sizeof host, nullptr, 0,
-            NI_NUMERICHOST)
-        != 0)
-        return std::nullopt;
-    return QString::fromLatin1(host);
+    const int result = ::getnameinfo(reinterpret_cast<const sockaddr *>(&storage), length, host, sizeof host,
+        nullptr, 0, NI_NUMERICHOST);
+    if (result != 0) {
+        const int error = errno;
+        // EAI_SYSTEM only says that the cause is in errno; the other codes have their own texts.
+        const char *reason = result == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(result);
+        return { std::nullopt, QString::fromLocal8Bit(reason) };
+    }
+    return { QString::fromLatin1(host), {} };
 }
 
 struct Described {
@@ -79,13 +94,19 @@
 
 QList<LocalIPAddress> collect(const QList<Entry> &entries, const QString &sysClassNet)
 {
+    // Without the tree no interface can be told apart, so virtual ones are listed too and none has
+    // a name. One warning stands for all of them.
+    if (!entries.isEmpty() && !QFileInfo(sysClassNet).isDir())
+        qWarning().noquote() << "Cannot tell the network interfaces apart, no such directory:" << sysClassNet;
     QList<LocalIPAddress> found;
     for (const Entry &entry : entries) {
         // Entries without an address, interfaces that are down and the loopback are dropped before
         // any text or sysfs work.
         if (entry.address.isEmpty() || !(entry.flags & IFF_UP) || (entry.flags & IFF_LOOPBACK))
             continue;
-        const std::optional<QString> address = numericHost(entry.address);
+        const auto [address, problem] = numericHost(entry.address);
+        if (!problem.isEmpty())
+            qWarning().noquote() << u"Leaving out an address of %1: %2"_s.arg(entry.interface, problem);
         if (!address || address->startsWith(u"fe80:"_s))
             continue;
         const std::optional<Described> described = describe(sysClassNet, entry.interface);
@@ -110,9 +131,15 @@
 QList<LocalIPAddress> LinuxLocalAddressSource::current()
 {
     ifaddrs *list = nullptr;
-    // If the list cannot be read, the result is empty rather than an error.
-    if (::getifaddrs(&list) != 0)
+    // If the list cannot be read, the result is empty rather than an error; only the log tells the
+    // failure from a machine without addresses.
+    if (::getifaddrs(&list) != 0) {
+        // Kept at once, since the calls that write the warning may change errno.
+        const int error = errno;
+        qWarning().noquote() << "Cannot read the interface address list:"
+                             << QString::fromLocal8Bit(std::strerror(error));
         return {};
+    }
     QList<LocalAddresses::Entry> entries;
     for (const ifaddrs *item = list; item; item = item->ifa_next) {
         LocalAddresses::Entry entry { QString::fromLocal8Bit(item->ifa_name), item->ifa_flags, {} };
